In `--serve` mode, one run can change how the next one behaves. If a run reads `std::cin` to its end, sets a precision or an exception mask on `std::cerr`, switches the locale or sets another umask, the following run inherits that, although a separate process would start clean. Each served run should start with the standard C++ streams, the C and C++ locale, the umask and the error marks of the C output streams as the first run found them. A batch must get the same answer whichever run came before. The answer format stays as it is.

The server promises that a request behaves as a single zephor-import run would, with the same reads, writes, failures and exit status. To keep that promise, `run_here` gives each run its own descriptors 0, 1 and 2, and it returns to the server's folder with `fchdir` afterwards. Those are kernel-side resources. A process also carries state in its C and C++ libraries, and nearly all of that survives from one call of `run` to the next.

The only library state that `run_here` resets today is `stdin`: `std::clearerr(stdin)` drops the end-of-file mark and `__fpurge(stdin)` drops the buffered bytes. Neither call touches `std::cin`, which keeps its own error state in its `ios` base. With the default synchronisation, `std::cin` reads through `stdin`, so its bytes are fresh, but its `eofbit` and `failbit` are not.

Take two requests whose runs both read `std::cin` line by line until it ends. After the first, `std::cin` holds `eofbit` and `failbit`. The second has `O 0 0 0` as its standard input. Under the present lines descriptor 0 holds those bytes and `stdin` is clean, yet the first `std::getline` on `std::cin` fails at once and the run sees an empty input. Once the stream is put back after the first run, its state is good again and the second run reads `O 0 0 0`.

The output side has the same weakness in a quieter form. If a run writes to `std::cerr` with `std::fixed` and a precision of 2, the next run's message shows the value 0.74512 as 0.75. Alone, with the default precision of 6, it prints 0.74512. The answer carries that text back to the batch, so the batch would receive a message that depends on the order of its requests.

Locale and umask belong to the whole process as well. A locale with a decimal comma, left set by one run, alters how the next one parses and prints numbers through the C library. If the umask is 022 at the start and a run leaves it at 077, a file that the next run creates with mode 0666 ends up 0600 instead of 0644. Whether today's import code does any of these things still has to be checked, but the server should probably not depend on every reader and writer tidying up after itself.

I could add `std::cin.clear()` next to `std::clearerr(stdin)`. That cures the first example and nothing else, and it leaves formatting, exception masks, locale and umask to be found one by one. Forking a child for each request would isolate all of it, but a run executing in the server process is the design here, and I don't want to replace that design to cure leftover state.

So I prefer to record the state once and restore it after every run. `StreamState` covers one stream, and `ProcessState` holds four of them together with both locales and the umask. I take the record in `serve_requests` just before the request loop, after `FindFormat` has loaded the plugins. That is exactly what the first run finds today, so the first run sees no difference and later ones match it.

For a stream, `copyfmt` already carries nearly everything I need: flags, precision, width, fill, locale, tie and the exception mask. It leaves out the error state and the buffer. Calling `rdbuf` with the recorded buffer restores the buffer and also clears the error state, so the two calls together are sufficient. Their order matters. `copyfmt` installs the recorded exception mask and would throw if a matching error bit were still set, so the buffer has to come first.

The recording side has a similar trap. A `std::ios` built on a null buffer starts with `badbit`, and copying a mask that includes `badbit` into it would throw straight away. I therefore build the copy on the stream's own buffer. The copy never reads or writes through it, and a `std::ios` does not own its buffer, so destroying the copy is harmless.

The restore must come before the flushes in `run_here`, not after them. Those flushes stand outside the `try`, so an exception mask left on `std::cout` or `std::cerr` could turn a failed flush into an exception that leaves `run_here` and ends the server. A run might also leave a stream pointing at a local string buffer that no longer exists, and flushing through that pointer is undefined behaviour. The cost is that a run's own buffer, if still alive, is not flushed here, so its owner must do that. I accept this, because the server cannot know whether such a buffer is alive.

The two locales need care too. `std::locale::global` also sets the C locale when the given locale has a name, so calling it last could overwrite a C locale that was chosen separately with `setlocale`. I restore the C++ global locale first and the recorded `LC_ALL` string second. That string has to be copied into a `std::string`, because a later `setlocale` call may overwrite the storage it points to.

The umask can only be read by setting it, so the constructor sets 0 and immediately sets the old value back. This happens before the first request is read, when no run is creating files. After the flushes I also clear the error marks of `stdout` and `stderr`, which corresponds to what is already done for `stdin`. Otherwise a later run that tests `ferror(stdout)` could report a failure that belongs to an earlier one.

Restoring after the run, and not before the next, has one more benefit: when the server leaves its loop, the caller also gets ordinary streams back for any message of its own. The restore sits after the `catch (...)`, so it happens as well when `run` throws and the answer is -1, and when the folder cannot be entered. The descriptors, the folder, the exit status and the wire format of the answer are handled as before. `serve_requests` keeps its signature, so the call in main needs no attention.

A test should call `serve_requests` with a `run` of its own that misbehaves on purpose. The first request reads `std::cin` to its end, sets a precision and an exception mask on `std::cerr`, and changes the umask and the global locale, and a variant of it then throws. The second request echoes its input and prints 0.74512 with the umask to `std::cerr`. Its answer should equal the one it gives as the only request, and the throwing variant should still be answered with -1 and a length of 0.

@@ -2,19 +2,25 @@
 // standard input is the run's), the run in this process with memory files for its standard
 // input and error, and the answer. The formats Open Babel reads are read, as always, in a child
 // process of the run; that child is forked from this server, whose plugins are loaded already.
+// What a run leaves changed in the process itself (its standard streams, locale and umask) is put
+// back when it ends, so that the next one starts as the first did.
 #include "import/request_server.hpp"
 
 #include <fcntl.h>
 #include <openbabel/obconversion.h>
 #include <stdio_ext.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <iostream>
+#include <locale>
 #include <string>
 
 #include "import/child_process.hpp"
@@ -35,6 +41,55 @@
     return fd;
 }
 
+// One of the standard C++ streams as a run should find it: its buffer, and what copyfmt carries
+// (flags, precision, width, fill, locale, tie and exception mask).
+class StreamState {
+public:
+    // The copy has a buffer from the start: without one it would be in a bad state, and taking
+    // over an exception mask could throw.
+    explicit StreamState(std::ios& stream) : stream_(stream), kept_(stream.rdbuf()) { kept_.copyfmt(stream); }
+
+    void put_back() {
+        // The buffer first: setting it clears the error state (an end of file, a failed read), so
+        // that the exception mask copyfmt sets finds nothing to throw for.
+        stream_.rdbuf(kept_.rdbuf());
+        stream_.copyfmt(kept_);
+    }
+
+private:
+    std::ios& stream_;
+    std::ios kept_;
+};
+
+// What a run can leave changed in this process besides its descriptors and folder: the standard
+// C++ streams, the C++ and C locales and the umask. Recorded when it is made; put_back() after
+// each run gives the next one the same start.
+class ProcessState {
+public:
+    // The umask can be read only by setting it.
+    ProcessState() : c_locale_(std::setlocale(LC_ALL, nullptr)), mask_(::umask(0)) { ::umask(mask_); }
+
+    void put_back() {
+        in_.put_back();
+        out_.put_back();
+        error_.put_back();
+        log_.put_back();
+        // The C++ locale first: setting it may set the C one too.
+        std::locale::global(locale_);
+        std::setlocale(LC_ALL, c_locale_.c_str());
+        ::umask(mask_);
+    }
+
+private:
+    StreamState in_{std::cin};
+    StreamState out_{std::cout};
+    StreamState error_{std::cerr};
+    StreamState log_{std::clog};
+    std::locale locale_;  // a copy of the global one
+    std::string c_locale_;
+    mode_t mask_;
+};
+
 std::string contents(int fd) {
     std::string out;
     if (::lseek(fd, 0, SEEK_SET) != 0) return out;
@@ -50,12 +105,14 @@
 // One request, run in this process on descriptors 0, 1 and 2 of its own (its standard input,
 // /dev/null, its standard error) and in its folder. Returns its exit status, or -1 when it could
 // not be run here as a process would run it (a folder it cannot enter, an exception the program
-// would not have caught): the batch then starts the program.
-int run_here(const ImportRequest& r, int input, int errors, int null, int home,
+// would not have caught): the batch then starts the program. However the run ends, `state` is put
+// back after it.
+int run_here(const ImportRequest& r, int input, int errors, int null, int home, ProcessState& state,
              const std::function<int(std::vector<char*>&)>& run) {
     if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(errors, STDERR_FILENO) < 0)
         throw FileError(std::string("--serve: cannot set a run's descriptors: ") + std::strerror(errno));
-    // Standard input's stream starts afresh: no end-of-file mark or buffered bytes of the last run.
+    // Standard input's C stream starts afresh: no end-of-file mark or buffered bytes of the last
+    // run. The state of std::cin itself was put back when that run ended.
     std::clearerr(stdin);
     ::__fpurge(stdin);
     int status = -1;
@@ -71,10 +128,16 @@
             status = -1;
         }
     }
+    // Before the flushes: they must not meet an exception mask the run set, or a buffer of its own
+    // that is gone by now.
+    state.put_back();
     std::cout.flush();
     std::cerr.flush();
     std::fflush(stdout);
     std::fflush(stderr);
+    // A failed write of this run is not the next one's.
+    std::clearerr(stdout);
+    std::clearerr(stderr);
     if (::fchdir(home) != 0) throw FileError(std::string("--serve: cannot return to its folder: ") + std::strerror(errno));
     if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0)
         throw FileError(std::string("--serve: cannot set its descriptors: ") + std::strerror(errno));
@@ -102,6 +165,8 @@
     const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (home < 0 || null < 0) throw FileError(std::string("--serve: ") + std::strerror(errno));
+    // Recorded with the plugins loaded and no run made: what the first run finds, every run finds.
+    ProcessState state;
     RequestReader in(requests);
     ImportRequest r;
     int result = 0;
@@ -109,7 +174,7 @@
         while (in.next(r)) {
             const int input = memory_file("stdin", r.standard_input);
             const int errors = memory_file("stderr", "");
-            const int status = run_here(r, input, errors, null, home, run);
+            const int status = run_here(r, input, errors, null, home, state, run);
             const std::string said = status < 0 ? std::string() : contents(errors);
             ::close(input);
             ::close(errors);
